The ThreadCpuClock tests only check that a thread's CPU time grows while it works. A clock that counted wall time, or the CPU time of the whole process or of the reading thread, would pass them just as well. The driver reads test threads' CPU time from its own thread, so such a mix-up would make its figures wrong without any test failing. The tests should establish that a clock read from another thread follows the measured thread and not the reader, and that sleep does not count as CPU time, without becoming flaky on a loaded machine.

The header promises that a ThreadCpuClock gives the user and system CPU seconds of one particular thread, readable from any thread while that thread is alive. The busy-thread test reads the clock, sleeps 200 ms, reads it again and expects first to be at least 0.0 and second to be greater than first. CurrentThreadSecondsGrowWithWork spins for 0.05 wall-clock seconds and expects the calling thread's count to exceed its earlier value. Both tests ask only whether the number goes up.

That is a weak question, because nearly every plausible wrong clock also goes up. The class holds a clockid_t, and the easy mistakes are to hold the wrong one: the monotonic clock, the clock of the whole process, or the id that means "whichever thread is asking". The last is the most deceptive. The reader spends a little CPU time of its own going to sleep and waking up, so even a clock that measures the reader advances between the two reads.

Suppose, for illustration, that the clock wrongly reports the reader. It might return 0.0010 for first and 0.0011 for second. Today 0.0011 is greater than 0.0010, so the test passes. If I also measure the reader's own gain over an interval that encloses both reads, that gain is at least 0.0001, and the requirement that second - first be greater than it fails. With a correct clock and a busy thread that gets most of a processor, second - first is near 0.2 while the reader, asleep almost throughout, gains a tiny fraction of that.

The order of the reads matters for that comparison. I take the reader's count before first and again after second, so a clock that really belongs to the reader cannot show a larger gain than the enclosing interval. The same arrangement also guards current_thread_seconds: if it reported the CPU time of the whole process, the reader's gain would include the busy thread's work and the strict comparison would fail.

The busy case cannot settle everything, since a busy thread's CPU time, the wall time and the process's CPU time all grow at a similar rate. The opposite load separates them: the measured thread sleeps in 10 ms steps while the reader spins for 0.2 seconds. Here the sleeper's clock must gain less than half of what the reader gains. A wall clock, a process clock or a reader clock would each gain at least as much as the reader, because this time the sleeper's two reads enclose the reader's. If the reader gains 0.2 seconds, a process clock shows 0.2 or more against a limit of 0.1, whereas a sleeper that wakes about twenty times should stay far below the limit.

I prefer these relative limits to fixed ones. A bound such as a certain number of milliseconds depends on the machine, whereas comparing two gains over nearly the same interval scales with how much processor time the test gets. On a loaded machine the reader may gain much less than 0.2 seconds, but the limit shrinks with it and the sleeper still does almost nothing. The spin is bounded by monotonic_seconds and not by the CPU count under test, so a CPU clock that stands still leads to a failed check and not to an endless loop.

The calling thread's own function needs the matching check for sleep. I read current_thread_seconds, sleep 200 ms and compare the gain with the measured wall time, again with half as the limit. For a wall time of 0.2 seconds the limit is 0.1. A function that returned wall time would gain at least the full 0.2, because its reads enclose the wall-clock reads. I also require the gain not to be negative, so that a count that falls back cannot satisfy the upper limit.

The header gives -1 for a clock that cannot be read, and of_current_thread may return no clock at all. Two reads of -1 would give a gain of zero, which would satisfy an upper limit for the wrong reason. The sleeping-thread test therefore turns a missing clock into -1.0 and asserts that first is at least 0.0. It does so after the join, because a fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the program.

Two tests now need the same wall-clock spin, so I move the loop from CurrentThreadSecondsGrowWithWork into a small helper, spin_for, and that test keeps its 0.05 seconds and both of its checks. I leave the thread setup written out in the sleeping-thread test. It is short, and the loop that sleeps is the point of the case, so it reads better there than behind a fixture with a load parameter. The existing expectations in the busy test stay as they are, and the new one stands beside them.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the calling thread at work for the given wall-clock seconds.
+void spin_for(double seconds) {
+  volatile double x = 0;
+  const double wall_start = monotonic_seconds();
+  while (monotonic_seconds() - wall_start < seconds) x = x + 1.0;
+}
+
 // The driver reads each test thread's CPU time from its own thread while the test runs.
 TEST(ThreadCpuClock, BusyThreadReadFromAnotherThreadAdvances) {
   std::atomic<bool> stop{false};
@@ -28,22 +35,60 @@
   while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
   ASSERT_TRUE(clock.has_value());
 
+  // The reader's own interval encloses both reads, so a clock of the reader cannot gain more.
+  const double reader_before = ThreadCpuClock::current_thread_seconds();
   const double first = clock->seconds();
   std::this_thread::sleep_for(200ms);
   const double second = clock->seconds();
+  const double reader_gain = ThreadCpuClock::current_thread_seconds() - reader_before;
   stop.store(true);
   busy.join();
   EXPECT_GE(first, 0.0);
   EXPECT_GT(second, first);
+  EXPECT_GT(second - first, reader_gain);
+}
+
+// A clock of wall time, of the whole process or of the reading thread would gain at least as
+// much as the busy reader does; the clock of a sleeping thread gains next to nothing.
+TEST(ThreadCpuClock, SleepingThreadStaysFarBehindBusyReader) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ready{false};
+  std::optional<ThreadCpuClock> clock;
+  std::thread sleeper([&] {
+    clock = ThreadCpuClock::of_current_thread();
+    ready.store(true, std::memory_order_release);
+    while (!stop.load(std::memory_order_relaxed)) std::this_thread::sleep_for(10ms);
+  });
+  while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+
+  const double first = clock ? clock->seconds() : -1.0;
+  const double reader_before = ThreadCpuClock::current_thread_seconds();
+  spin_for(0.2);
+  const double reader_gain = ThreadCpuClock::current_thread_seconds() - reader_before;
+  const double second = clock ? clock->seconds() : -1.0;
+  stop.store(true);
+  sleeper.join();
+  ASSERT_GE(first, 0.0);
+  EXPECT_GE(second, first);
+  EXPECT_LT(second - first, reader_gain / 2);
 }
 
 TEST(ThreadCpuClock, CurrentThreadSecondsGrowWithWork) {
   const double before = ThreadCpuClock::current_thread_seconds();
   ASSERT_GE(before, 0.0);
-  volatile double x = 0;
+  spin_for(0.05);
+  EXPECT_GT(ThreadCpuClock::current_thread_seconds(), before);
+}
+
+TEST(ThreadCpuClock, CurrentThreadSecondsLeaveOutSleep) {
+  const double before = ThreadCpuClock::current_thread_seconds();
+  ASSERT_GE(before, 0.0);
   const double wall_start = monotonic_seconds();
-  while (monotonic_seconds() - wall_start < 0.05) x = x + 1.0;
-  EXPECT_GT(ThreadCpuClock::current_thread_seconds(), before);
+  std::this_thread::sleep_for(200ms);
+  const double wall = monotonic_seconds() - wall_start;
+  const double gain = ThreadCpuClock::current_thread_seconds() - before;
+  EXPECT_GE(gain, 0.0);
+  EXPECT_LT(gain, wall / 2);
 }
 
 TEST(Platform, MonotonicClockAndHardwareThreads) {
